CountKey gives up at the first group it meets. Its count sizes a list before the list is filled, so when a group stands between two elements, the elements behind it are missing from the count and too little room is reserved. The count should carry on past groups, however deeply they nest, and take in matching fields behind them, including matching groups themselves. Fields inside a group belong to that group and must not be counted. Counting still stops quietly at malformed input or at an end-group key with no open group. SkipField's results must stay the same.

CountKey walks the keys in d[i..n) and counts those equal to the one it is given. Its switch on the wire type knows 0, 1, 5 and 2, and everything else lands in the default branch, which returns the count so far. Wire types 3 and 4, the start and end of a group, are therefore treated exactly like the illegal types 6 and 7. A group is legal input, though, so a well-formed record can cut the count short.

The number only serves to reserve room, so the consequence is a smaller reservation and probably some regrowth while the list fills, not a wrong list. Still, the header promises the number of fields with this key in the range, with a quiet stop at the first malformed field, and a group is not malformed. The worst case is a list whose elements are groups: the first start-group key matches, the count becomes 1, and the function returns at once whatever follows.

Take the key 0x08, field 1 as a varint, and the bytes 08 01 13 08 05 14 08 02. That is field 1 with value 1, then a group with field number 2 that holds a field 1 of its own, then field 1 with value 2. At present CountKey counts the first 08, jumps over 01, reads 0x13, falls into the default branch and returns 1. The right answer is 2: the last 08 belongs to the record, while the 08 inside the group belongs to the group.

So CountKey needs the same notion of depth that SkipField already has, where a start-group key raises depth and an end-group key lowers it. A key counts only while depth is zero. With that rule the example gives 1 after the first field, stays at 1 through the 08 at depth 1, returns to depth zero at 0x14, and reaches 2 at the last 08. For a list of groups with key 0x0b and the bytes 0b 08 01 0c 0b 0c, the comparison happens before depth goes up, so both start-group keys count and the result changes from 1 to 2.

The shortest way would be to call SkipField from CountKey whenever a start-group key turns up. I decide against it, because SkipField wants a PackageErrors and returns an Error, and CountKey has neither a PackageErrors to pass nor any use for an error. It would also have to step back to the start of the key, since SkipField measures from the key. Creating error values just to discard them is a poor fit for a routine that is meant to stop quietly.

Tracking depth directly in CountKey is better, but then the two functions contain nearly the same walk: both step over varints, fixed-size values and length-delimited payloads, and both follow groups. I would rather have the payload stepping once. A small file-local function, SkipPayload, takes the position and a wire type of 0, 1, 2 or 5, moves the position and returns a WireStatus. Group keys stay with the callers, because the callers differ in what an unmatched end means: SkipField reports unexpected_end_of_group, and CountKey simply returns its count.

The two walks differ in one respect that must survive. SkipField does not compare fixed-size or length-delimited payloads with n; it returns the measured length and leaves the comparison to its caller, as the header says. CountKey does compare, through n - i < 8, n - i < 4 and ReadLength. The shared function therefore has to follow the laxer rule and may leave i past n, and CountKey checks i > n straight after it. Stopping when i + 8 is greater than n is the same condition as n - i < 8, because i is at most n after a successful key read. A payload that ends exactly at n is still accepted.

For SkipField this has to be invisible. For the bytes 09 01 02 03, a fixed64 key with three bytes behind it, it reads the key, adds 8 to an i of 1 and returns 9 today, and it must still return 9. The length check against kMaxSigned64 - i moves over with the same comparison and comes back as WireStatus::invalid_length, which StatusError maps to e.invalid_length, the same error value as now. Identity matters there, since two Error objects made separately never compare equal. Varint failures already go through StatusError, so eof and overflow keep their errors too.

CountKey used ReadLength for wire type 2, which tells an invalid length from an end beyond the input. CountKey treats both alike and returns the count, so it loses nothing when SkipPayload reports the first and the i > n check catches the second.

An end-group key at depth zero must still end the count. A decoder that is reading the body of a group may well pass the whole remaining input as n, and then that key marks the end of its own fields; whatever follows belongs to the enclosing record. A group that never closes makes the loop run to the end of the input, or to the first malformed field, with depth above zero, so nothing behind its start key is added. Like SkipField, CountKey does not compare the field number of an end-group key with that of the start, so both functions agree on where a group ends.

Depth is a plain counter, so deep nesting costs no stack. The count can now be larger than before for input with groups, but it never exceeds the number of matching keys really present outside them. ReserveBounded also limits the reservation by the remaining bytes, so callers that use it need no change.

A test should pin down the two group examples with a result of 2, and a nested case such as 13 1b 08 01 1c 14 08 02 with key 0x08 and a result of 1. It should also check that 08 01 14 08 02 still gives 1, because the end-group key has no open group. For SkipField, the 09 01 02 03 case returning 9 guards the missing comparison with n, and a negative length should still produce the package's own invalid_length value.

@@ -2,7 +2,9 @@
  * Holds the out-of-line wire routines: the slow varint path, measuring one field so it can be
  * skipped, counting keys to size a list, and storing unknown fields. KeepUnknown measures with
  * SkipField and then checks the length against the input, because SkipField does not bound
- * fixed-size or length-delimited payloads by n.
+ * fixed-size or length-delimited payloads by n. SkipField and CountKey share SkipPayload for
+ * everything that is not a group and follow groups with a depth counter of their own, because they
+ * answer an unmatched end-group key differently.
  */
 #include "message/runtime/wire.h"
 
@@ -23,6 +25,36 @@
   }
 }
 
+namespace {
+
+// Moves i from just behind a key to the end of its payload. `wire` is 0, 1, 2 or 5; group keys have
+// no payload of their own and are left to the caller. Only varints are bounded by n: after ok, i can
+// be past n, and the caller has to compare the two before it reads on.
+WireStatus SkipPayload(const uint8_t* d, size_t n, size_t& i, unsigned wire) {
+  switch (wire) {
+    case 0: {
+      uint64_t v;
+      return ReadVarint(d, n, i, v);
+    }
+    case 1:
+      i += 8;
+      return WireStatus::ok;
+    case 2: {
+      uint64_t len;
+      if (auto s = ReadVarint(d, n, i, len); s != WireStatus::ok) return s;
+      // A length that is negative, or an end past the signed 64-bit range.
+      if (len > kMaxSigned64 - i) return WireStatus::invalid_length;
+      i += static_cast<size_t>(len);
+      return WireStatus::ok;
+    }
+    default:  // 5
+      i += 4;
+      return WireStatus::ok;
+  }
+}
+
+}  // namespace
+
 Expected<uint64_t, Error> SkipField(const uint8_t* d, size_t n, const PackageErrors& e) {
   size_t i = 0;
   // Counts open groups; the field is done when depth is back at zero after a whole field, so a
@@ -33,24 +65,14 @@
     if (auto s = ReadVarint(d, n, i, key); s != WireStatus::ok) return unexpected(StatusError(s, e));
     const unsigned wire = static_cast<unsigned>(key & 7);
     switch (wire) {
-      case 0: {
-        uint64_t v;
-        if (auto s = ReadVarint(d, n, i, v); s != WireStatus::ok) return unexpected(StatusError(s, e));
-        break;
-      }
+      case 0:
       case 1:
+      case 2:
+      case 5:
         // Not checked against n: at depth zero the loop returns i right away, even past n, and the
         // caller compares it.
-        i += 8;
+        if (auto s = SkipPayload(d, n, i, wire); s != WireStatus::ok) return unexpected(StatusError(s, e));
         break;
-      case 2: {
-        uint64_t len;
-        if (auto s = ReadVarint(d, n, i, len); s != WireStatus::ok) return unexpected(StatusError(s, e));
-        // A length that is negative, or an end past the signed 64-bit range.
-        if (len > kMaxSigned64 - i) return unexpected(e.invalid_length);
-        i += static_cast<size_t>(len);
-        break;
-      }
       case 3:
         ++depth;
         break;
@@ -59,9 +81,6 @@
         // key.
         if (depth == 0) return unexpected(e.unexpected_end_of_group);
         --depth;
-        break;
-      case 5:
-        i += 4;
         break;
       default:
         return unexpected(Error(fmt::format("proto: illegal wireType {}", wire)));
@@ -76,29 +95,32 @@
 
 size_t CountKey(const uint8_t* d, size_t n, size_t i, uint64_t key) {
   size_t count = 0;
+  // Counts open groups, as in SkipField.
+  uint64_t depth = 0;
   while (i < n) {
-    uint64_t k, v;
+    uint64_t k;
     if (ReadVarint(d, n, i, k) != WireStatus::ok) break;
     // The whole key is compared, so the same field number with another wire type is not counted.
-    if (k == key) ++count;
-    switch (k & 7) {
+    // Fields inside a group belong to the group; its start key is compared before depth goes up, so
+    // a list of groups is counted too.
+    if (depth == 0 && k == key) ++count;
+    const unsigned wire = static_cast<unsigned>(k & 7);
+    switch (wire) {
       case 0:
-        if (ReadVarint(d, n, i, v) != WireStatus::ok) return count;
+      case 1:
+      case 2:
+      case 5:
+        // SkipPayload can leave i past n, which means the payload is cut short.
+        if (SkipPayload(d, n, i, wire) != WireStatus::ok || i > n) return count;
         break;
-      case 1:
-        if (n - i < 8) return count;
-        i += 8;
+      case 3:
+        ++depth;
         break;
-      case 5:
-        if (n - i < 4) return count;
-        i += 4;
+      case 4:
+        // With no open group this ends the group whose fields are being counted, or is malformed.
+        if (depth == 0) return count;
+        --depth;
         break;
-      case 2: {
-        size_t end;
-        if (ReadLength(d, n, i, end) != WireStatus::ok) return count;
-        i = end;
-        break;
-      }
       default:
         return count;
     }
